The find box of the money lists looks up one document number or one date at a time. To see payments 12 to 20, or a week of transfers, the operator has to search again for every number or day.

Let the number search of all three lists accept a span typed as `12~20`, and let the date search of payments and transfers accept two dates joined the same way. Both ends count, in either order, and the full-width `～` works too. Receipt dates come from the picker and stay as they are. Searches for a single number or date must give what they give today.

`moneyFind` turns a search kind and a text into a `ListFind`. In the number kind it pads the text to 10 characters and compares `intno` for equality, and in the date kind it hands the whole text to `parseDate` and expects one date. Neither branch has a notion of two ends, so a run of documents can only be looked up one by one.

With the payments family, the number kind and the text `12~20`, the present lines prepend ten zeros and keep the last 10 characters, which gives `0000012~20`. That becomes `p1` in `intno=:p1`. Payment numbers are padded digits, so this value matches no row, and the find box shows the odd padded text. With the new lines the same input gives `intno>=:p1` and `intno<=:p2` with `0000000012` and `0000000020`, and the box shows `0000000012~0000000020`.

For dates, take the transfers family and `2026-05-10~2026-05-16`, with the short date format in year-month-day order. Today `parseDate` gets the joined text, which is probably no date to it, so the find ends in the `!d` branch. With the new lines each half is parsed separately, and the condition becomes `billdate>=:p1` and `billdate<=:p2` with the two `QDate` values. The box keeps the text as typed, because `r.text` is not changed in that branch.

I considered a separate search kind for spans, but the kinds are found by their position in `f.list.modes` and the `switch` depends on that order. A new kind would lengthen the combo and shift the meaning of positions for a thing that is still a search by number or by date. Reading the span inside the two existing kinds leaves the combo alone. It also gives a meaning to texts that are useless today, so it takes nothing away from a working search.

That last point decides how strict the recognition has to be. `spanEnds` accepts exactly two non-empty halves around one sign, and the number kind additionally requires both halves to consist of digits. `12~`, `~20`, `1~2~3` and `12~abc` therefore fall through to the same padding and equality as before. In the date kind a span counts only if both halves are dates, and otherwise the whole text goes on to the existing `parseDate` call. A typing mistake thus ends where it ends now and does not silently become a half-open search.

I leave the partner code and partner name out on purpose. Codes and names are free text, so a `~` could be a legitimate part of one, and reading it as a separator could break a search that works. Document numbers and dates do not have that problem.

The receipt list needs a distinction. The comment in the date branch says that its dates come from the picker only and that any other text is a conversion error. Nobody can type a span there, so I keep `receipt` out of the date span and its handling does not change. Receipt numbers are typed like the others, so the number span applies to all three families.

Comparing `intno` as text is safe here, because both ends are padded to the same 10 characters and consist of digits, so text order and numeric order agree. To make sure the span and the single search pad alike, I move the padding into `paddedNumber` and use it in both. The dates are bound as `QDate`, exactly as the single date is, and the storage form is ISO text, which also sorts correctly. Reversed ends are swapped in `findBetween`, so `20~12` finds the same rows as `12~20`, while the box keeps the order the operator typed. A Chinese input method easily produces the full-width sign, so `spanEnds` turns it into `~` before splitting.

The padded text written back to the box has to be a valid span itself, since a list may run the find again when the box is left. `0000000012~0000000020` splits into two digit halves that pad to themselves, so a second run gives the same condition. Two things outside this function still have to be checked: that the list window lets the sign be typed in the number kind, and that it relies on the `invalidDate` answer and does not parse the date text itself beforehand. The declaration of `ListFind` suggests the latter, but I treat it as probable only.

A test should pin the condition and both parameters for `12~20`, `20~12` and the full-width form, and that running the returned text again changes nothing. It should also cover a date span for payments, a span with one bad half, and a receipt date span that still raises the conversion error. Single searches for `12`, `0` and one date belong beside them, so that the shared padding is shown to behave as before.

@@ -3,6 +3,10 @@
 #include "documents/engine/Refusal.h"
 #include "kit/db/Formats.h"
 #include "kit/sys/Errors.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cashbank {
 
@@ -130,6 +134,38 @@
             {QStringLiteral("balance"), S("上期结转")},
             {QStringLiteral("amount"), S("本次金额")},
             {QStringLiteral("rest"), S("结余金额")}};
+}
+
+// A document number as the tables hold it, the last 10 characters of ten zeros followed by
+// the text: 12 becomes 0000000012.
+QString paddedNumber(const QString& t) { return (QStringLiteral("0000000000") + t).right(10); }
+
+bool allDigits(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The two ends of a span typed into the find box ("12~20", the full-width sign of a Chinese
+// input method too); nullopt when the text is not two texts around one sign.
+std::optional<std::pair<QString, QString>> spanEnds(const QString& text) {
+    QString t = text;
+    t.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList ends = t.split(QLatin1Char('~'));
+    if (ends.size() != 2) return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    if (first.isEmpty() || last.isEmpty()) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Limits the find to the rows whose `column` lies between the ends, both included,
+// whichever of them was typed first.
+template <class T>
+void findBetween(ListFind& r, const char* column, T first, T last) {
+    if (last < first) std::swap(first, last);
+    const QString c = QString::fromLatin1(column);
+    r.sql += QStringLiteral("\nWHERE (") + c + QStringLiteral(">=:p1) and (") + c + QStringLiteral("<=:p2)");
+    r.params.insert(QStringLiteral("p1"), first);
+    r.params.insert(QStringLiteral("p2"), last);
 }
 
 const QString kStatusLines = S("单击“新增或删除”按钮,则在明细表中增加或删除现金银行名。");
@@ -292,13 +328,22 @@
     const bool receipt = f.headerTable == QLatin1String("getlist");
     const QStringList& modes = f.list.modes;
     // The kinds in the order of the list's combo: number, date, partner code, partner name, remark.
+    // Number and date also take a span, "12~20" (the date not in the receipt list, whose dates
+    // come from the picker).
     if (!modes.contains(k)) return r;   // another text: the rows stay
     r.sql = QStringLiteral("SELECT * from ") + f.headerTable;
     const int kind = int(modes.indexOf(k));
     switch (kind) {
     case 0: {
-        // The last 10 characters of ten zeros followed by the text: 12 becomes 0000000012.
-        const QString padded = (QStringLiteral("0000000000") + t).right(10);
+        const auto ends = spanEnds(t);
+        if (ends && allDigits(ends->first) && allDigits(ends->second)) {
+            const QString first = paddedNumber(ends->first);
+            const QString last = paddedNumber(ends->second);
+            r.text = first + QLatin1Char('~') + last;
+            findBetween(r, "intno", first, last);
+            return r;
+        }
+        const QString padded = paddedNumber(t);
         r.text = padded;
         if (padded == QLatin1String("0000000000")) return r;
         r.sql += QStringLiteral("\nWHERE (intno=:p1)");
@@ -307,6 +352,15 @@
     }
     case 1: {
         if (t.isEmpty()) return r;
+        const auto ends = spanEnds(t);
+        if (ends && !receipt) {
+            const std::optional<QDate> first = kit::db::Formats::parseDate(ends->first);
+            const std::optional<QDate> last = kit::db::Formats::parseDate(ends->second);
+            if (first && last) {
+                findBetween(r, "billdate", *first, *last);
+                return r;
+            }
+        }
         const std::optional<QDate> d = kit::db::Formats::parseDate(t);
         if (!d) {
             // The receipt list takes dates from the picker only; a text that still is no date
